Loading a private key only works for PEM input today. A valid unencrypted key stored as DER, as many certificate tools export it, is rejected with a PEM error, so users have to convert it by hand first. Such a key should load from a file as well as from memory. PEM keys must load as before, and input that is neither should still fail with the PEM read error.

`read_key` makes one attempt, `PEM_read_bio_PrivateKey`, and hands the result to `openssl_check`. DER is the same key structure without the base64 text and the BEGIN line, so the PEM reader finds nothing it recognises and returns null. The key itself is fine, yet the caller gets an exception. `private_key_t` can be constructed from a path or from bytes in memory, and its header describes the input as unencrypted PEM, so neither route offers a way to pass DER.

I put the second attempt inside `read_key`, because it receives a `bio_t` and need not care whether a file or a buffer is behind it. Guessing the format from a file extension would not help with bytes in memory, and a separate constructor or format argument would make each caller know the format in advance. PEM stays first, so a key that loads today takes the same path and never reaches the new code. `d2i_PrivateKey_bio` suits the fallback because it detects the key type itself; it needs `openssl/x509.h`.

The PEM attempt consumes input, so the BIO has to be rewound first. `BIO_reset` has an awkward convention: a file BIO returns 0 for success and -1 for failure, while a memory BIO returns 1 for success. Testing for a negative result is therefore right, where testing for 1 would reject every file. Input that cannot be rewound, such as a pipe, gets no DER attempt and fails with the PEM error.

The error queue needs the most care. `openssl_check` reports the first queued error and leaves the queue alone when its condition holds. After a successful DER read the PEM errors would therefore linger and could be blamed on a later OpenSSL call, so I clear them. After a failed one I want the PEM error reported as now, so I set a mark before the DER attempt and pop back to it afterwards. The check name stays `PEM_read_bio_PrivateKey`, which the header promises for unreadable keys. Pass phrases stay out of it too: `refuse_pass_phrase` still answers the PEM reader, and `d2i_PrivateKey_bio` takes no callback at all.

Take a PKCS#8 RSA key in DER, whose first byte is 0x30. Under the present lines `key` is null and the constructor throws; under the new lines the BIO is rewound, the DER read returns the key, and the queue ends up empty. The text `not a key` gives null from both readers and throws the same check as today. A test should load one key as PEM and as DER, from a file and from memory, and compare them with `EVP_PKEY_eq`. It should also pin `ERR_peek_error()` at 0 after a DER load, and the failing check name for garbage and for an encrypted key. The header comment that speaks of PEM alone should be widened separately.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "vx/link/bio.hpp"
 #include "vx/link/openssl_check.hpp"
@@ -29,10 +30,29 @@
 // the event loop until somebody types; this one answers "no pass phrase".
 int refuse_pass_phrase(char*, int, int, void*) { return -1; }
 
+// Reads the BIO again from its start, this time as DER. Null when that fails; the errors are left
+// in the queue for the caller to deal with. There is no pass phrase callback here, so an encrypted
+// key fails as it does in PEM.
+EVP_PKEY* read_der_key(const bio_t& bio) {
+  // On success a file BIO returns 0 and a memory BIO 1, so only a negative result is a failure.
+  // A pipe, for one, cannot be rewound.
+  if (BIO_reset(bio.get()) < 0) return nullptr;
+  return d2i_PrivateKey_bio(bio.get(), nullptr);
+}
+
+// Tries PEM first and DER second. When neither fits, the error reported is the one from PEM.
 EVP_PKEY* read_key(const bio_t& bio) {
   // Drops stale errors, so that what is queued afterwards comes from this read.
   ERR_clear_error();
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_pass_phrase, nullptr);
+  if (key == nullptr) {
+    // The mark separates the PEM errors from those of the DER attempt, which are dropped.
+    ERR_set_mark();
+    key = read_der_key(bio);
+    ERR_pop_to_mark();
+    // The key was DER after all, so the PEM errors must not be blamed on a later call.
+    if (key != nullptr) ERR_clear_error();
+  }
   openssl_check(key != nullptr, "PEM_read_bio_PrivateKey");
   return key;
 }
